Relaxed casting is checked for one initialiser only, and that check compares the diagnostic and the placed string but not the variable's type. Nothing establishes that the option leaves other initialisers alone. Please have every initialiser the table accepts without a diagnostic also checked with the option set, expecting the same value and type. Add a few refusals unrelated to casting that must stay errors. The const-drop check should sit among these rows and also cover the type, so its test name changes. A pointer to const initialised with a string should be covered too.

The table test compiles each row's model, compares the diagnostics, then compares the initialiser that the allocator received for v and the type of v. It does this with the session options as the fixture leaves them. The option OPT_RELAXEDCASTING appears only in a separate TEST_F at the end, RelaxedCastingMakesTheConstDropAWarning, which sets it by hand and compiles the single model that assigns a string to a char pointer.

That separate test has two weaknesses. It repeats part of the table's procedure but stops before the type, so a compiler that adjusted the type of v to make the relaxed assignment legal would pass. It also says nothing about the rest of the table. An option that relaxes casts works at the point where an initialiser is converted, and a mistake there could easily change a value that needs no relaxing, or let through an error that has nothing to do with casts.

The cause is that a row has no way to say which option it is compiled under. ImageCase holds a model and its expectations, and the test body reads nothing else. So I give ImageCase one more member, relaxedCasting, which defaults to false, and the test body sets the option before Compile when it is true. Existing rows need no new value, because an aggregate row that ends early takes the default. The fixture header already uses the same trick for the structTag of its Member struct.

I considered deriving a second fixture whose SetUp sets the option. That would need either a second copy of the test body or a move of the body into a helper, and both disturb code that works. With a member in the row, one test body serves both modes, and GoogleTest allows the same suite to be instantiated twice under different prefixes. A general list of options per row would also work, but only one option matters to these initialisers, so a bool is enough.

For the accepted initialisers I do not want to write the rows again. A function, RelaxedImages, starts from a short table of rows specific to the option, appends each row of kImages whose diagnostics text is empty, and marks all of them as relaxed. The expectations are therefore shared: if someone adds an accepted initialiser later, it runs in both modes without further work. Filtering on empty diagnostics is the right test, because a model that compiles silently has nothing for the option to relax, so its value and its type should not move.

Take the model long *v = 0x100. At present it is compiled once, with the option off, and the test expects the value #256/6, the type ptr(long) and no diagnostics. With the second instantiation it is compiled again with the option on, and exactly the same three results are expected. The model char *v = "s" behaves differently. With the option off, the table expects 2:196@1:11 and nothing placed. With it on, the present TEST_F expects 1:464@1:11 and the string placed, and the new row expects those two results plus the type ptr(uchar).

The row for the const drop replaces the TEST_F, because keeping both would state the same expectation twice. No comparison is lost: the model, the diagnostic and the placed string are carried over as they stand, and the type comes in addition. The visible consequence is that the test is now selected under the RelaxedCasting prefix of InitialiserTest instead of under DeclarationTest, so a filter that names the old test would need adjusting.

The refusals I repeat under the option are the ones that are plainly not about casts: too many items for an array, a string longer than its array, two items or a nested brace for a scalar, and a variable used where a constant is needed. Their expectations should be identical to those of the strict mode. I do not claim anything for a pointer to another target, error 197, or for a value out of range. The option may well soften some of those, and neither the present checks nor the name of the option settles it, so a row for them would be a guess.

One accepted case is missing beside the const drop: a pointer whose target is const and that takes a string. The model const char *v = "s" belongs directly before the refused row, since the two differ only in the const. I expect the string itself as the placed value, as the relaxed const drop already gives for a pointer, and the type ptr(const uchar), because DescribeType writes the qualifier of the target inside the parentheses. As an accepted row it also runs with the option on, where it shows that the warning 464 depends on the dropped const and not merely on a string meeting a pointer.

Two details need care. GoogleTest rejects duplicate names within one instantiation, and the relaxed list combines two tables, so the names of the repeated refusals differ from those in kImages; the comment on the new table says so. The naming lambda is needed twice, so it becomes a small function, ImageName, in the manner of CaseName in the fixture header. The option must also not leak from one row into the next. The fixture calls ResetCompilerState in SetUp and TearDown, and the present TEST_F already relies on that.

If the option ever changes an accepted initialiser, the failure names the row and the RelaxedCasting prefix, so the strict run of the same row beside it tells at once whether the option is to blame. The comment above kImages also has to mention that its silent rows run twice. Otherwise someone who adds a row there would be surprised by a failure in a mode the table does not speak of.

@@ -1,6 +1,10 @@
 // Initialisers: the values and byte images the storage allocator receives, the counts they give
-// arrays, and the initialisers refused with their messages.
+// arrays, the initialisers refused with their messages, and what relaxed casting makes of them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modcomp/tests/declaration_fixture.h"
 
@@ -16,6 +20,7 @@
   const char* placed; // v's initialiser as the allocator received it
   const char* type;   // v's type afterwards
   const char* diagnostics;
+  bool relaxedCasting = false; // compiled with OPT_RELAXEDCASTING set
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row prints its name rather than
 // the raw bytes of the struct.
@@ -29,6 +34,8 @@
 // diagnostics and by "none" or "unplaced" as the placed value.
 TEST_P(InitialiserTest, GivesTheAllocatorItsValue) {
   const ImageCase& c = GetParam();
+  if (c.relaxedCasting)
+    gState.session.options[OPT_RELAXEDCASTING] = 1;
   ASSERT_TRUE(Compile(c.text)) << CapturedText();
   ExpectDiagnostics(c.diagnostics);
   EXPECT_EQ(PlacedInitialiser("v"), c.placed);
@@ -41,7 +48,8 @@
 // Worked bytes: 5, 9 and 3 in fields of 3, 4 and 2 bits give 101 1001 and one unused bit, b2, then
 // 11 at the top of the next byte, c0. A 15 in 3 bits is cut to 111, which with 00001 makes e1. A
 // diagnostic ends in @line:column, so 1:20 is the third item of the list for int v[2]. Rows with a
-// diagnostic that begins with 2 place no value, while the one beginning with 1 still does.
+// diagnostic that begins with 2 place no value, while the one beginning with 1 still does. A row
+// without diagnostics is compiled a second time with relaxed casting; see RelaxedImages.
 const ImageCase kImages[] = {
     {"AStringShorterThanItsArrayMakesAnImage", "char v[5] = \"abc\";", "[61 62 63 00 00]",
      "array5(uchar)", ""},
@@ -78,6 +86,7 @@
      "[01 00 00] \"ab\"@1", "struct", ""},
     {"APointerTakesAnAddress", "long x;\nlong *v = &x;", "&x", "ptr(long)", ""},
     {"APointerTakesAConstant", "long *v = 0x100;", "#256/6", "ptr(long)", ""},
+    {"APointerToConstTakesAString", "const char *v = \"s\";", "\"s\"", "ptr(const uchar)", ""},
     {"ConstIsTakenAwayFromThePointersTarget", "char *v = \"s\";", "none", "ptr(uchar)",
      "2:196@1:11"},
     {"APointerOfAnotherTarget", "char c;\nlong *v = &c;", "none", "ptr(long)", "2:197@2:11"},
@@ -95,18 +104,40 @@
 };
 // The generator replaces the default numeric suffixes, so a row can be picked with a test filter
 // by its name; GoogleTest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Initialisers, InitialiserTest, ::testing::ValuesIn(kImages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string ImageName(const ::testing::TestParamInfo<ImageCase>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Initialisers, InitialiserTest, ::testing::ValuesIn(kImages), ImageName);
 
-// The same model as the row ConstIsTakenAwayFromThePointersTarget, which gives 2:196 and places
-// nothing. With the option set before compiling, the diagnostic at the same column becomes 1:464
-// and the string is placed.
-TEST_F(DeclarationTest, RelaxedCastingMakesTheConstDropAWarning) {
-  gState.session.options[OPT_RELAXEDCASTING] = 1;
-  ASSERT_TRUE(Compile("char *v = \"s\";"));
-  ExpectDiagnostics("1:464@1:11");
-  EXPECT_EQ(PlacedInitialiser("v"), "\"s\"");
+// Rows for relaxed casting alone. The first has the model of the row
+// ConstIsTakenAwayFromThePointersTarget, which gives 2:196 and places nothing; with the option the
+// diagnostic at the same column becomes 1:464 and the string is placed. The others are refused for
+// reasons that are no casts, so the option must not let them through. The names have to differ
+// from those in kImages, because RelaxedImages joins the two tables.
+const ImageCase kRelaxedImages[] = {
+    {"TheConstDropIsAWarning", "char *v = \"s\";", "\"s\"", "ptr(uchar)", "1:464@1:11"},
+    {"TooManyItemsStayRefused", "int v[2] = { 1, 2, 3 };", "none", "array2(int)", "2:91@1:20"},
+    {"AStringLongerThanItsArrayStaysRefused", "char v[2] = \"abc\";", "none", "array2(uchar)",
+     "2:91@1:13"},
+    {"TwoItemsForAScalarStayRefused", "int v = { 1, 2 };", "none", "int", "2:224@1:9"},
+    {"ABracedListForAScalarMemberStaysRefused", "struct s { int a; } v = { { 1 } };", "none",
+     "struct", "2:224@1:27"},
+    {"AVariableStaysNoConstant", "int y;\nint v = y;", "none", "int", "2:187@2:9"},
+};
+
+// The rows compiled with relaxed casting: those of kRelaxedImages, then each row of kImages
+// without diagnostics, whose value and type the option has to leave as they are.
+std::vector<ImageCase> RelaxedImages() {
+  std::vector<ImageCase> rows(std::begin(kRelaxedImages), std::end(kRelaxedImages));
+  for (const ImageCase& c : kImages)
+    if (std::string(c.diagnostics).empty())
+      rows.push_back(c);
+  for (ImageCase& c : rows)
+    c.relaxedCasting = true;
+  return rows;
 }
+INSTANTIATE_TEST_SUITE_P(RelaxedCasting, InitialiserTest, ::testing::ValuesIn(RelaxedImages()),
+                         ImageName);
 
 } // namespace
 } // namespace modcomp_test
